The tests for the user's own files on Windows only cover operators.tsv. The port map in ports.conf sits in the same folder and is read and extended through the same header, but nothing here checks it. A regression there could open the wrong device or damage lines the user wrote. Please cover these cases against real files: no ports.conf, one with a malformed line between good ones, a folder or an oversized file under that name, and a newly seen port being saved after the user's existing line. The operator table checks should stay as they are.

The opening comment limits this test file to the operator table: what the shell finds at operators.tsv, and the table that gives. UserFiles.h covers more than that. It also declares PortsConfFile, ReadPortsText, LoadPortMap and GiveNewPorts for ports.conf, which lies in the same folder. These functions decide which device an entry such as Com2 opens, and GiveNewPorts also writes to a file the user may have edited by hand. Another test may exercise the parsing rules on plain strings, which still has to be checked, but the path through the Windows file calls belongs here.

The fixture cannot do this as it stands. File() always names operators.tsv, and Write takes only the bytes and passes File() to CreateFileW. If a test hands it "Com2=COM17\r\n", the text lands in operators.tsv, and the port map reader still finds no file. So Write needs to be told which file it writes, and the fixture needs a second path for ports.conf.

I prefer a path parameter on Write to a second writer for ports.conf. The body is the same for both files: it opens without sharing, writes the bytes unchanged and closes the handle before the reader comes. Duplicating it would give two places to keep right. The cost is that the two existing calls must name File() explicitly, which also makes them clearer once two files are in play. The bytes they write stay the same, and so do the checks that follow them.

TearDown matters more than it first appears. RemoveDirectoryW only removes an empty folder, and SetUp asserts that CreateDirectoryW succeeds on a name that tests in one process share. A ports.conf left behind would therefore keep the outer folder alive, and the next test would fail in SetUp for a reason that has nothing to do with it. Because one of the new cases creates a folder under that name, TearDown has to try both DeleteFileW and RemoveDirectoryW on it, just as it does for operators.tsv, and it has to do so before the outer folder goes.

The first case is the ordinary one for a new user: no ports.conf at all. The header says that a missing file maps nothing and is no error. I pin that down with an empty Errors() and with Device(2) giving "COM2", the Windows default for that entry. The device check also catches a loader that forgets to pass Windows naming, because the POSIX default would be "/dev/ttyS1". The same test compares PortsConfFile(folder_) with the fixture's own path, so the path function is checked against a value built independently of it.

The second case writes "Com2=COM17\r\nCom3 COM18\r\nCom4=COM19\r\n". The middle line has a blank where the equals sign belongs, and PortMap promises to record such a line and skip it while the others still count. I expect Device(2) to be "COM17", Device(4) to be "COM19", and exactly one error containing "ports.conf line 2: ". The carriage returns are deliberate, since Windows editors write them: one that stayed attached to a device name would make the comparison with "COM17" fail. I put a good line after the bad one because a parser that stops at the first fault would otherwise pass.

The third case covers what must not be read as a map: a folder named ports.conf, and a file one byte over PortMap::MaxFileSize. For each I check both levels. ReadPortsText must report Read as false with the matching UnreadFile value, and LoadPortMap must give a map whose Known() is false and which holds a single error. Known() deserves its own check because a map with unknown lines must not be treated as an empty one, or the program could hand out entries the user has already assigned.

For the wording I ask UnreadFileReason instead of writing the phrases out. PortMap.h quotes "is a folder, not a file", but it does not quote the phrase for an oversized file, so a literal would be a guess. What this test should establish is that the shell chose the right reason and that the message names ports.conf in front of it. The cleanup at the end of each round is needed because both rounds use the same path, and CREATE_ALWAYS cannot turn a folder into a file.

The fourth case is the only one that writes through the program. The file starts as "Com2=COM17\r\n", and the ports present are COM1, COM17 and COM18. COM17 is already mapped, so only COM18 is new. Com1 is not free because COM1 is present, and Com2 is named by the user's line, so the lowest free entry is Com3. I expect one given entry with Number 3 and Saved set to true.

The returned value alone does not show what reached the disk, so the test reads the file again. Its text must start with the user's line exactly as written, and a freshly loaded map must give "COM18" for entry 3 and report that entry as Automatic. The last check relies on the comment line the program writes before its own lines, so it covers the round trip of that marker without tying the test to the comment's full text.

Calling the ReplaceFile function from UserFiles.h directly would be the obvious alternative, but it is a trap here. windows.h defines ReplaceFile as a macro, and this file includes UserFiles.h before windows.h, so the declaration and a later call would carry different names. Undefining the macro could still leave a mismatch at link time, depending on how the implementation is compiled. GiveNewPorts is documented to write through that function, so it tests the replacement of an existing file without touching the name.

The rest is small. PortFacts.h and PortMap.h become direct includes because the tests name PresentPort and PortMap themselves, and vector is needed for the list of ports. I fill in the Device members one by one, because the other fields of PresentPort have no bearing on the rule for Windows names. The opening comment must mention ports.conf as well, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,10 @@
-// The user's operator table as the Windows shell reads it: what it finds at
-// %APPDATA%\zivive-programmer\operators.tsv, and the table that gives.
+// The user's own files as the Windows shell treats them: what it finds at
+// %APPDATA%\zivive-programmer\operators.tsv and the table that gives, and the
+// port map in ports.conf beside it, read and added to.
 
 #include "OperatorTable.h"
+#include "PortFacts.h"
+#include "PortMap.h"
 #include "UserFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,22 @@
         // of feeding it an old table.
         ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
     }
-    // A test may have left operators.tsv as a file or as a folder. Each call removes just one
-    // kind, so both are tried and the failure of the other is ignored. The outer folder goes last
-    // because it must be empty.
+    // A test may have left operators.tsv or ports.conf as a file or as a folder. Each call removes
+    // just one kind, so both are tried and the failure of the other is ignored. The outer folder
+    // goes last because it must be empty.
     void TearDown() override {
+        ::DeleteFileW(PortsFile().c_str());
+        ::RemoveDirectoryW(PortsFile().c_str());
         ::DeleteFileW(File().c_str());
         ::RemoveDirectoryW(File().c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
     std::wstring File() const { return folder_ + L"\\operators.tsv"; }
+    std::wstring PortsFile() const { return folder_ + L"\\ports.conf"; }
     // Stores the bytes unchanged, line ends included. The handle allows no sharing, so it must be
     // closed before the reader opens the file.
-    void Write(const std::string& bytes) const {
-        const HANDLE file = ::CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    void Write(const std::wstring& path, const std::string& bytes) const {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -62,6 +69,7 @@
     // The file holds UTF-8 with CRLF line ends: the two bytes C3 A9 come back below as the single
     // code page byte E9, and the header line does not count as a row.
     Write(
+        File(),
         "Caption\tAPNServer\tAPNUserName\tAPNPassword\r\nHome\thome.example\tme\tcaf\xC3\xA9\r\n");
     const auto loaded = zivive::LoadOperatorsFrom(zivive::win32::ReadUserTable(folder_));
     ASSERT_FALSE(loaded.Error) << *loaded.Error;
@@ -82,7 +90,7 @@
             ASSERT_TRUE(::CreateDirectoryW(File().c_str(), nullptr));
         } else {
             // One byte past the limit.
-            Write(std::string(zivive::MaxOperatorFileSize + 1, '#'));
+            Write(File(), std::string(zivive::MaxOperatorFileSize + 1, '#'));
         }
         const auto found = zivive::win32::ReadUserTable(folder_);
         EXPECT_EQ(found.What, c.what);
@@ -95,6 +103,65 @@
         ::DeleteFileW(File().c_str());
         ::RemoveDirectoryW(File().c_str());
     }
+}
+
+TEST_F(UserFolder, NoPortsFileMeansTheUsualPortsWithoutAWord) {
+    EXPECT_EQ(zivive::win32::PortsConfFile(folder_), PortsFile());
+    const auto map = zivive::win32::LoadPortMap(PortsFile());
+    EXPECT_TRUE(map.Errors().empty());
+    EXPECT_EQ(map.Device(2), "COM2");
+}
+
+TEST_F(UserFolder, AMalformedPortsLineCostsNoOtherLine) {
+    // The second line has a blank where its '=' belongs.
+    Write(PortsFile(), "Com2=COM17\r\nCom3 COM18\r\nCom4=COM19\r\n");
+    const auto map = zivive::win32::LoadPortMap(PortsFile());
+    EXPECT_EQ(map.Device(2), "COM17");
+    EXPECT_EQ(map.Device(4), "COM19");
+    ASSERT_EQ(map.Errors().size(), 1u);
+    EXPECT_NE(map.Errors()[0].find("ports.conf line 2: "), std::string::npos) << map.Errors()[0];
+}
+
+TEST_F(UserFolder, WhatIsNoPortMapIsRefusedByName) {
+    using zivive::UnreadFile;
+    for (const UnreadFile why : {UnreadFile::Folder, UnreadFile::TooLarge}) {
+        const std::string reason = zivive::UnreadFileReason(why);
+        SCOPED_TRACE(reason);
+        if (why == UnreadFile::Folder) {
+            ASSERT_TRUE(::CreateDirectoryW(PortsFile().c_str(), nullptr));
+        } else {
+            Write(PortsFile(), std::string(zivive::PortMap::MaxFileSize + 1, '#'));
+        }
+        const auto found = zivive::win32::ReadPortsText(PortsFile());
+        EXPECT_FALSE(found.Read);
+        EXPECT_EQ(found.Why, why);
+        const auto map = zivive::win32::LoadPortMap(PortsFile());
+        EXPECT_FALSE(map.Known());
+        ASSERT_EQ(map.Errors().size(), 1u);
+        EXPECT_NE(map.Errors()[0].find("ports.conf: " + reason), std::string::npos)
+            << map.Errors()[0];
+        ::DeleteFileW(PortsFile().c_str());
+        ::RemoveDirectoryW(PortsFile().c_str());
+    }
+}
+
+TEST_F(UserFolder, ANewPortIsSavedBelowTheUsersLine) {
+    const std::string mine = "Com2=COM17\r\n";
+    Write(PortsFile(), mine);
+    auto map = zivive::win32::LoadPortMap(PortsFile());
+    // Com1 has a device of its own and Com2 is the user's, so COM18 gets Com3.
+    std::vector<zivive::PresentPort> present(3);
+    present[0].Device = "COM1";
+    present[1].Device = "COM17";
+    present[2].Device = "COM18";
+    const auto given = zivive::win32::GiveNewPorts(map, present);
+    EXPECT_TRUE(given.Saved);
+    ASSERT_EQ(given.Given.size(), 1u);
+    EXPECT_EQ(given.Given[0].Number, 3);
+    EXPECT_TRUE(zivive::win32::ReadPortsText(PortsFile()).Text.starts_with(mine));
+    const auto saved = zivive::win32::LoadPortMap(PortsFile());
+    EXPECT_EQ(saved.Device(3), "COM18");
+    EXPECT_TRUE(saved.Automatic(3));
 }
 
 TEST(ConfigFolder, FollowsAbsoluteAppDataOnly) {
